When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Since the application's error box shows that text, neither a user nor a developer can tell which part was wrong. The message should also name the first part out of range, its value and the range allowed. Which arguments are accepted must not change.

EncodeDate calls TryEncodeDate and, on failure, RaiseDateError, which takes no parameters and throws a fixed text. EncodeTime does the same with a fixed text of its own, thrown in place. The rejected values are still at hand in both functions at that moment, but they are dropped. EConvertError carries its message to the application's error box, so this text is often all that anyone has to go on. EncodeDate(2004, 13, 5) and EncodeDate(2003, 2, 29) currently produce the identical "Invalid argument to date encode", although the mistakes are quite different.

I keep the Try functions as the only judges of validity and work out the detail after one of them has returned false. Checking each part before encoding would also work, but it would add comparisons to every successful call and create a second place that decides what is accepted. The raising helpers do have to repeat the limits in order to report them, so a later change to the accepted ranges must touch them too. For the day I call DaysInMonth, so that the upper limit follows the month and the leap year rule instead of a fixed 31.

Parts are examined from the largest unit down, and the first bad one is reported. That order matters for dates: the range of the day only makes sense once the year and month are valid, because DaysInMonth returns 0 for an invalid month. Once the year and month have passed, the day is the only part left that can have caused the failure, so RaiseDateError reports it without a further condition. The same holds for the millisecond in RaiseTimeError after hour, minute and second. With the new code EncodeDate(2003, 2, 29) gives "Invalid argument to date encode: day 29 is outside 1 to 28", and EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24 is outside 0 to 23".

The parameters are of type Word, so a caller that casts a negative int has already wrapped it before the call. The step code of the date editor casts its hour, minute and second this way. An hour of -1 would therefore be reported as 65535, which is the value that EncodeTime really receives. I leave that as it is, since the original number cannot be recovered safely here.

The exception type stays EConvertError, and the old wording remains as the beginning of the new message. Code that catches the type is unaffected, but a comparison against the complete old text would fail, so it still has to be checked that nothing does that. A test should pin down the message for a bad year, a bad month, and 29 February in both a common and a leap year, where the latter must still encode. It should also cover each of the four time parts just above its limit, and one call with two bad parts to fix the order of reporting.

@@ -17,8 +17,26 @@
 // Far beyond any real date, but small enough for the calendar arithmetic in 64 bits.
 constexpr double kMaxDays = 1e15;
 
-[[noreturn]] void RaiseDateError() {
-  throw EConvertError("Invalid argument to date encode");
+[[noreturn]] void RaiseEncodeError(const char* what, const char* part, Word value, int low,
+                                   int high) {
+  throw EConvertError(AnsiString("Invalid argument to ") + what + " encode: " + part + " " +
+                      IntToStr(value) + " is outside " + IntToStr(low) + " to " + IntToStr(high));
+}
+
+// For a date that TryEncodeDate refused: names the first bad part, the year first, since the
+// range of the day depends on a valid year and month.
+[[noreturn]] void RaiseDateError(Word Year, Word Month, Word Day) {
+  if (Year < 1 || Year > 9999) RaiseEncodeError("date", "year", Year, 1, 9999);
+  if (Month < 1 || Month > 12) RaiseEncodeError("date", "month", Month, 1, 12);
+  RaiseEncodeError("date", "day", Day, 1, DaysInMonth(Year, Month));
+}
+
+// The same for a time that TryEncodeTime refused, the hour first.
+[[noreturn]] void RaiseTimeError(Word Hour, Word Min, Word Sec, Word MSec) {
+  if (Hour > 23) RaiseEncodeError("time", "hour", Hour, 0, 23);
+  if (Min > 59) RaiseEncodeError("time", "minute", Min, 0, 59);
+  if (Sec > 59) RaiseEncodeError("time", "second", Sec, 0, 59);
+  RaiseEncodeError("time", "millisecond", MSec, 0, 999);
 }
 
 // Days since 1970-01-01 of a Gregorian date (after H. Hinnant's days_from_civil).
@@ -85,7 +103,7 @@
 
 TDateTime EncodeDate(Word Year, Word Month, Word Day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(Year, Month, Day, result)) RaiseDateError();
+  if (!TryEncodeDate(Year, Month, Day, result)) RaiseDateError(Year, Month, Day);
   return result;
 }
 
@@ -98,8 +116,7 @@
 
 TDateTime EncodeTime(Word Hour, Word Min, Word Sec, Word MSec) {
   TDateTime result = 0;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, result))
-    throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, result)) RaiseTimeError(Hour, Min, Sec, MSec);
   return result;
 }
 
